The writer tests can pass with a writer that produces wrong streams. The parse-back test compares a payload's length but not its bytes, gives no frame a duration and checks no flag except loss. The head check reads the width but not the other 16-bit fields. The refusal test skips the first length above the documented payload limit, and a failing row is not identified. Make these tests check the payload bytes, durations, flags, key frame mark and head fields, cover oversized lengths at the limit and at the top of the 64-bit range, and name the refused case that fails.

The purpose of HeadAndFramesParseBack is to show that what the writer writes comes back unchanged through the parser. Today it compares nPayloadLen with 100 * i and stops there for the payload. A writer that copies the right number of bytes from the wrong place passes. The parser cannot make up for this, because the check stored in a frame is a CRC-32C of the header bytes 0 to 27 and the trailer only repeats it. Damaged payload bytes therefore still parse as a valid frame.

The test data makes the gap wider. Each payload is filled with one value, i, so even a byte comparison would miss a shift inside the payload. If the writer started one byte late in frame 2, 199 of the 200 bytes would still be 2. I want data in which neighbouring bytes differ, so that a shift shows at the first byte.

I therefore generate the payload in a small helper, Payload, which gives frame i 100 * i bytes that count up from i. For frame 2 the bytes start 2, 3, 4, and a copy that starts one byte late gives 3, 4, 5. The present lines accept that frame because its length is still 200, while the new comparison fails on it. The lengths stay 0, 100, 200 and 300, so the empty payload is still covered.

The comparison needs some care about lifetime. A packet's pPayload pointer is valid only until the next call on the parser, and by the time the loop runs, FeedChunk has already drained every packet. SGot carries vecFrame, a copy of the whole frame, so I read the payload from that copy, 32 bytes in. An ASSERT_EQ on the frame size comes first, so the range taken from the copy cannot run past its end if the size is wrong.

The frame's other fields have a similar gap. Frame has no duration parameter, so every frame in the stream carries a duration of 0, and a writer that drops nDuration altogether goes unnoticed. I add the duration as a last parameter with a default of 0. Calls with four arguments keep compiling and mean the same as before, which suits the example frame and the refusal cases.

With the new values, the key frame states 33000 microseconds, the second video frame 50000 and the audio frame 70000. Suppose a writer stores 0 for all of them. The present loop never looks at nDuration, so it passes, whereas the new check reports 0 against 33000 at frame 1. The value 70000 also needs more than 16 bits, so it catches a duration cut to two bytes.

The timestamps have a weak spot too: the largest one in the stream is 40000, which fits in 32 bits, although the field is 64 bits wide. I give the audio frame 0x100009C40, which is 2 to the power of 32 plus 40000. A writer that keeps only the low half would hand back 40000, which the present expected value accepts and the new one does not. The parser makes no demand on the order of timestamps, so a large jump at the end of the stream is harmless.

For flags, the loop masks out everything except ZENTANA_PACKET_LOSS. I compare the low eight bits of nFlags with the flags given, and byFrameFlags as well, since the parser documents both as the frame's own flag byte. The second video frame now carries ZENTANA_PACKET_DISCONTINUITY, so a flag other than the key frame one makes the trip. bKeyFrame must be 1 for frame 1 and 0 for the rest, which also shows that the discontinuity flag is not mistaken for a key frame. The loss check stays as it is.

The head has a subtler problem. Besides the flag, the test reads byte 24 and the width, so a wrong height or frame rate passes. Creating the parser from this head does not help, because the parser ignores the system format and the encoding type. Both of those are also 0x0002 in the present test, as ZENTANA_SYSTEM_BYTE_STREAM and ZENTANA_CODEC_H265 share that value. Even a check of both fields would not notice that they had been swapped.

I change the system format to ZENTANA_SYSTEM_STORED, 0x8001, which differs from the encoding type and has both of its bytes in use. A writer that swaps the two fields would then put 0x0002 at byte 8, and the new check fails. The parser does not look at the system format, so it should still accept the head. HeadField reads each field with the same low-byte-first expression that the width check uses now, and it returns int like that expression, so the comparisons with integer literals raise no sign warning.

There are two other ways to check the head. One is to read it with the library's own CNativeHead::Read, but a layout mistake shared by the writer and the reader would cancel out there. The other is a full table of 40 expected bytes, which would be strict but gives little help when one field is wrong. Separate checks at literal offsets point straight at the field. I include the version 0x0102 and the head length 40, because the header documents both as fixed.

In the refusal test, the one oversized length is 0x80000000. The documented limit is ZENTANA_MAX_PAYLOAD, 0x7FFFFFDB, because the 36 bytes of framing have to fit in the signed length as well. A writer that compares only the payload with 0x7FFFFFFF refuses the present case, yet takes 0x7FFFFFDC, whose frame would be 0x80000000 bytes long. I add that length with the greatest capacity. Such a writer would probably crash while it reads past the one-character payload, which is an untidy failure but still a failure.

The other new length is ~0ull. Adding 36 to it wraps a 64-bit sum to 35, which appears to fit the 64-byte buffer. A writer that tests only for room would accept it, so this case requires the length itself to be checked. Here the capacity stays at the size of byFrame, because a small buffer that seems large enough is exactly what makes the wrap dangerous.

Finally, the loop over the cases says nothing about which row failed, and the sequence number is read only once, after the last row. If one refused call uses up a number, the test reports 8 without saying where. I loop by index, add the index to both messages and read the sequence number after every case. The reading after the last case is the same check that stands behind the loop today, so nothing is lost, and the first failing message names the case to look at.

@@ -20,15 +20,35 @@
 };
 
 // The first three parameters share one type, so swapped arguments compile silently: the order is
-// type, flags, codec. The braces zero any field that is not set here.
-ZENTANA_FRAME_INFO Frame(std::uint32_t nType, std::uint32_t nFlags, std::uint32_t nCodec, std::uint64_t nTimestamp)
+// type, flags, codec. The duration comes last and is 0, which means not stated, unless it is
+// given.
+ZENTANA_FRAME_INFO Frame(std::uint32_t nType, std::uint32_t nFlags, std::uint32_t nCodec, std::uint64_t nTimestamp,
+                         std::uint32_t nDuration = 0)
 {
     ZENTANA_FRAME_INFO st{};
     st.nType = nType;
     st.nFlags = nFlags;
     st.nCodec = nCodec;
     st.nTimestamp = nTimestamp;
+    st.nDuration = nDuration;
     return st;
+}
+
+// The payload of frame i of a stream: 100 * i bytes that count up from i. Neighbouring bytes
+// differ, so a payload copied from the wrong place does not compare equal.
+Bytes Payload(std::size_t i)
+{
+    Bytes vecPayload(100 * i);
+    for (std::size_t k = 0; k < vecPayload.size(); ++k) {
+        vecPayload[k] = static_cast<unsigned char>(i + k);
+    }
+    return vecPayload;
+}
+
+// The 16-bit field at byte uOff of a head, which is stored low byte first.
+int HeadField(const unsigned char* pHead, std::size_t uOff)
+{
+    return pHead[uOff] | (pHead[uOff + 1] << 8);
 }
 
 TEST(CWriterTest, WritesTheFormatsExampleFrame)
@@ -52,7 +72,9 @@
 TEST(CWriterTest, HeadAndFramesParseBack)
 {
     ZENTANA_HEAD_INFO stHead{};
-    stHead.nSystemFormat = ZENTANA_SYSTEM_BYTE_STREAM;
+    // Not the byte stream value: that is 2, like the H.265 encoding type, so a writer that swapped
+    // the two fields would go unnoticed.
+    stHead.nSystemFormat = ZENTANA_SYSTEM_STORED;
     stHead.nEncodeType = ZENTANA_CODEC_H265;
     stHead.nWidth = 640;
     stHead.nHeight = 360;
@@ -63,20 +85,30 @@
     // The parser depends on this byte: CreateStreamTest.cpp expects a head with 0x80 here to be
     // refused.
     EXPECT_EQ(byHead[24], 0x81);
-    // The width is stored low byte first: 640 is 0x0280, so the bytes 0x80 and 0x02 give 128 +
-    // 512.
-    EXPECT_EQ(byHead[12] | (byHead[13] << 8), 640);
+    // The fields given above. Their values all differ, so a field in the wrong place shows. For the
+    // byte order: 640 is 0x0280, so the bytes 0x80 and 0x02 give 128 + 512.
+    EXPECT_EQ(HeadField(byHead, 8), ZENTANA_SYSTEM_STORED);
+    EXPECT_EQ(HeadField(byHead, 10), ZENTANA_CODEC_H265);
+    EXPECT_EQ(HeadField(byHead, 12), 640);
+    EXPECT_EQ(HeadField(byHead, 14), 360);
+    EXPECT_EQ(HeadField(byHead, 16), 2500);
+    // The version and the head length are fixed.
+    EXPECT_EQ(HeadField(byHead, 4), 0x0102);
+    EXPECT_EQ(HeadField(byHead, 38), ZENTANA_HEAD_SIZE);
 
     CWriter w;
     Bytes vecStream;
-    const ZENTANA_FRAME_INFO aInfo[] = {Frame(ZENTANA_TYPE_HEADER, 0, ZENTANA_CODEC_H265, 0),
-                                        Frame(ZENTANA_TYPE_VIDEO, ZENTANA_PACKET_KEY_FRAME, ZENTANA_CODEC_H265, 0),
-                                        Frame(ZENTANA_TYPE_VIDEO, 0, ZENTANA_CODEC_H265, 40000),
-                                        Frame(ZENTANA_TYPE_AUDIO, 0, ZENTANA_CODEC_AAC_ADTS, 40000)};
+    // The stated durations differ from each other and from the timestamps, so a mix-up shows. The
+    // audio timestamp is 40000 above 2 to the power of 32: cut to 32 bits it would be 40000.
+    const ZENTANA_FRAME_INFO aInfo[] = {
+        Frame(ZENTANA_TYPE_HEADER, 0, ZENTANA_CODEC_H265, 0),
+        Frame(ZENTANA_TYPE_VIDEO, ZENTANA_PACKET_KEY_FRAME, ZENTANA_CODEC_H265, 0, 33000),
+        Frame(ZENTANA_TYPE_VIDEO, ZENTANA_PACKET_DISCONTINUITY, ZENTANA_CODEC_H265, 40000, 50000),
+        Frame(ZENTANA_TYPE_AUDIO, 0, ZENTANA_CODEC_AAC_ADTS, 0x100009C40ull, 70000)};
     for (std::size_t i = 0; i < sizeof(aInfo) / sizeof(aInfo[0]); ++i) {
-        // Frame i carries 100 * i bytes of value i, that is 0, 100, 200 and 300 bytes. The lengths
-        // tell the frames apart, and the first one covers an empty payload.
-        const Bytes vecPayload(100 * i, static_cast<unsigned char>(i));
+        // The payloads have 0, 100, 200 and 300 bytes. The lengths tell the frames apart, and the
+        // first one covers an empty payload.
+        const Bytes vecPayload = Payload(i);
         Bytes vecFrame(ZENTANA_FrameSize(vecPayload.size()));
         // The capacity is exactly the frame size, so this also shows that a destination with no
         // spare byte is enough.
@@ -101,6 +133,20 @@
         EXPECT_EQ(p.nSequence, 7u + i);
         EXPECT_EQ(p.nPayloadLen, static_cast<int>(100 * i));
         EXPECT_EQ(p.nFlags & ZENTANA_PACKET_LOSS, 0u);
+        // Bits 0 to 7 are the frame's own flag byte, which the parser also hands out alone.
+        EXPECT_EQ(p.nFlags & 0xFFu, aInfo[i].nFlags);
+        EXPECT_EQ(p.byFrameFlags, aInfo[i].nFlags);
+        // Frame 1 is the only video key frame.
+        EXPECT_EQ(p.bKeyFrame, i == 1 ? 1 : 0);
+        EXPECT_EQ(p.nDuration, aInfo[i].nDuration);
+        // The check in a frame covers its header alone, so a frame with wrong payload bytes still
+        // parses and only this comparison finds them. The payload follows the 32-byte header. It is
+        // read from the copy, since the packet's own pointers are no longer valid here.
+        const Bytes vecPayload = Payload(i);
+        const Bytes& vecFrame = vecGot[i].vecFrame;
+        ASSERT_EQ(vecFrame.size(), ZENTANA_FrameSize(vecPayload.size()));
+        const unsigned char* pPayload = vecFrame.data() + 32;
+        EXPECT_EQ(Bytes(pPayload, pPayload + vecPayload.size()), vecPayload);
     }
     EXPECT_EQ(parser.LastError(), ZENTANA_OK);
 }
@@ -133,15 +179,22 @@
         {w.h, &stOk, "x", 1, nullptr, sizeof(byFrame)},           // no destination
         {w.h, &stOk, "x", 1, byFrame, ZENTANA_FrameSize(1) - 1},  // no room
         {w.h, &stOk, "x", 0x80000000ull, byFrame, ~0ull},         // payload too long
-        {w.h, &stBadType, "x", 1, byFrame, sizeof(byFrame)},     {w.h, &stBadFlags, "x", 1, byFrame, sizeof(byFrame)},
+        // The first length above the limit: the payload alone would still fit a signed 32-bit
+        // length, but the frame with its 36 bytes of framing does not.
+        {w.h, &stOk, "x", ZENTANA_MAX_PAYLOAD + 1ull, byFrame, ~0ull},
+        // With the framing added, this length wraps round to 35, which seems to fit the buffer.
+        {w.h, &stOk, "x", ~0ull, byFrame, sizeof(byFrame)},
+        {w.h, &stBadType, "x", 1, byFrame, sizeof(byFrame)},
+        {w.h, &stBadFlags, "x", 1, byFrame, sizeof(byFrame)},
         {w.h, &stBadCodec, "x", 1, byFrame, sizeof(byFrame)},
     };
-    for (const SCase& c : aCases) {
-        EXPECT_EQ(ZENTANA_WriteFrame(c.hWriter, c.pInfo, c.pPayload, c.nLen, c.pDst, c.nCap), 0u);
-    }
-    // All rows but the first use this writer, so a single refused call that consumed a number
-    // would show here as 8 or more.
-    EXPECT_EQ(ZENTANA_WriterNextSequence(w.h), 7u);
+    for (std::size_t i = 0; i < sizeof(aCases) / sizeof(aCases[0]); ++i) {
+        const SCase& c = aCases[i];
+        EXPECT_EQ(ZENTANA_WriteFrame(c.hWriter, c.pInfo, c.pPayload, c.nLen, c.pDst, c.nCap), 0u) << "case " << i;
+        // All rows but the first use this writer. The number is read after each of them, so the
+        // first case reported with 8 or more is the one that consumed a number.
+        EXPECT_EQ(ZENTANA_WriterNextSequence(w.h), 7u) << "case " << i;
+    }
     // An empty payload needs no pointer.
     EXPECT_EQ(ZENTANA_WriteFrame(w.h, &stOk, nullptr, 0, byFrame, sizeof(byFrame)), 36u);
     EXPECT_EQ(ZENTANA_WriterNextSequence(w.h), 8u);
